The integrations tests try the look-up's indifference to letter case on only a few names, and they read and write tables of only a few entries. A single wrong row could therefore break a destination's flag without any test failing. Please extend the tests so that every integration is looked up in a letter case other than its own, read from JSON in that case under its own number, kept on a second read, and written back in its own spelling and in number order. The look-up should also be shown to refuse trailing and inserted blanks.

The table has 189 integrations, and the test that walks them asks `FromName` for each name exactly as `Name` returns it. That proves that each name finds its own number, and that no two names collide under a case-blind match. It does not prove that the match is case-blind for every row, because a look-up that compared the bytes exactly would pass the same check.

Letter case is covered separately, by a short list of literal texts. That list tries number 9 in lower and upper case and number 113 in lower case. If the look-up handled one particular name badly, for instance because of a digit, a dot or some other character in it, that list would not notice unless the name happened to be in it.

Writing has a similar limit. The test at the end of the file reads one flag, writes it into a document that already holds `x`, and compares the text. With a single entry there is no order to observe, although the header promises ascending number. The reading test probably works with small literal objects too, so a fault in one of the remaining rows would go unseen there as well.

The most direct remedy is to let the table drive the checks. Writing out 189 literal names a second time would be long, and it would only duplicate the data under test. `Integrations::Name` already supplies each spelling, so I can derive another spelling from it and expect the same number back.

For the derived spelling I turn over the case of each ASCII letter instead of choosing upper or lower case. An all-lower-case name would be unchanged by lowering, and an acronym would be unchanged by raising, so either choice could quietly repeat the original text. With `SwapCase`, any name that contains an ASCII letter really changes. All other bytes stay as they are, which keeps the helper independent of the locale and harmless to UTF-8 text.

Take number 0 as an example. The present loop calls `FromName("All")` and expects 0, which an exact comparison would also give. The new loop additionally calls `FromName("aLL")` and expects 0, which only a case-blind comparison can give. The check inside the loop stays as it is, so the proof that names do not collide is kept.

The literal list gains the refusals that are still missing. The comment above that test speaks of a missing or leading space, but not of a trailing or inserted one. `"All "`, `"All\t"` and `"A ll"` should each answer -1, because the header says that the name must equal the text, letter case aside. `"ALL"` and `"aLl"` should answer 0. The comment has to mention the new kinds of blank, so I bring it up to date together with the cases.

For reading, I build one document with a member for every integration and use it in two tests. Its keys are in swapped case and run from the highest number to the lowest, so neither the spelling nor the order of the input matches what the table should produce. The flags alternate: with `evenFlag` true, number 188 carries true, 187 carries false, and number 0 carries true. Alternating flags matter because a table that stored the same value everywhere, or shifted each flag by one row, would fail. I use `WriteBoolMember` to build the document, since it copies the key into the document's allocator and the temporary string from `SwapCase` can safely go away.

The reading test compares `GetEntries()` with an expected map from number to flag. I prefer this to comparing JSON text, because a mistake in a number is then reported as a number and the check does not depend on the writer. After that, the same table reads the document again with every flag reversed. Number 0 now arrives as false but must stay true, and number 1 arrives as true but must stay false, because the header says that an integration already in the table keeps its flag. One comparison of the map covers this for all 189 rows.

The writing test starts from a document that holds `x`, as the existing one does, and writes a full table into it. It expects 190 members: `x` first, followed by numbers 0 to 188 in ascending order, each under the spelling that `Name` gives and with its alternating flag. I assert the member count before I step through the members, so the iterator cannot run past the end if the writer drops one. I also assert that each value is a bool before I read it, because `GetBool` on any other type is a failed RapidJSON precondition.

One further check in that test sends the table through text: `PartJson` writes it, `ParseJson` reads it back, and a second table must end up with the same entries. This pins down that names survive whatever escaping the writer applies. I use a fresh document for this step rather than the one with `x`, so that the unrelated member plays no part in the comparison.

None of this needs a change in the program, because each expectation follows from the header's description of `FromName`, `FromJson` and `ToJson`. The only new include is `<map>`, for the expected entries. The expected count in the writing test comes from `kIntegrationCount`, so it needs no second literal for the table's size. The cost is a few hundred small look-ups per test, which should be negligible for a suite of this kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,29 @@
 using segment::Integrations;
 using testing::ParseJson;
 using testing::PartJson;
+
+// The text with the case of each ASCII letter turned over; all other bytes stay.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// An object with one member per integration, the highest number first, each key in swapped case.
+// Even numbers carry evenFlag, odd numbers its opposite.
+segment::JsonDocument EveryIntegration(bool evenFlag) {
+    segment::JsonDocument document;
+    for (segment::Integration i = segment::kIntegrationCount - 1; i >= 0; --i) {
+        const std::string key = SwapCase(Integrations::Name(i));
+        segment::WriteBoolMember(document, key.c_str(), (i % 2 == 0) == evenFlag);
+    }
+    return document;
+}
 
 // The test expects a table of 189 rows, numbered 0 to 188. Name answers an empty string for any
 // number outside that range, on either side, as the checks for -1 and 189 show.
@@ -43,6 +67,8 @@
         // differed only in case, one of them would come back with the other's number and fail
         // here.
         EXPECT_EQ(i, Integrations::FromName(name)) << name;
+        // The row's own spelling would also pass under an exact match; the swapped one would not.
+        EXPECT_EQ(i, Integrations::FromName(SwapCase(name))) << name;
         names.insert(name);
         // Only rows 103, 160, 161 and 184 are expected to have the shape of a domain name; every
         // other row must fail the shape test below.
@@ -59,8 +85,8 @@
     EXPECT_EQ(189u, names.size());
 }
 
-// The look-up folds letter case and nothing else. A missing or leading space, the first word of a
-// longer name, an empty text or an unknown name all answer -1.
+// The look-up folds letter case and nothing else. A missing or inserted space, a leading or
+// trailing blank, the first word of a longer name, an empty text or an unknown name all answer -1.
 TEST(AnalyticsIntegrations, LookUpIgnoresLetterCaseOnly) {
     struct Case {
         const char* text;
@@ -71,6 +97,7 @@
     const Case cases[] = {
         {"optimizely x", 9}, {"OPTIMIZELY X", 9}, {"OptimizelyX", -1}, {" Optimizely X", -1}, {"all", 0},
         {"Segment", -1},     {"", -1},            {"Nothing", -1},     {"marketo v2", 113},   {"Marketo", -1},
+        {"ALL", 0},          {"aLl", 0},          {"All ", -1},        {"All\t", -1},         {"A ll", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Integrations::FromName(c.text)) << c.text;
@@ -143,6 +170,21 @@
     EXPECT_TRUE(Integrations().IsEmpty());
 }
 
+// Each integration is read under a key in swapped case, enters under its own number with its own
+// flag, and keeps that flag when the whole table is read again with all flags turned over.
+TEST(AnalyticsIntegrations, FromJsonReadsEveryIntegration) {
+    std::map<segment::Integration, bool> expected;
+    for (segment::Integration i = 0; i < segment::kIntegrationCount; ++i) {
+        expected[i] = i % 2 == 0;
+    }
+
+    Integrations table;
+    table.FromJson(EveryIntegration(true));
+    EXPECT_EQ(expected, table.GetEntries());
+    table.FromJson(EveryIntegration(false));
+    EXPECT_EQ(expected, table.GetEntries());
+}
+
 // ToJson adds the table's members after those already in the target object instead of replacing
 // the document.
 TEST(AnalyticsIntegrations, ToJsonKeepsMembersAlreadyThere) {
@@ -153,5 +195,29 @@
     EXPECT_EQ(R"({"x":1,"Slack":true})", testing::CompactJson(document));
 }
 
+// A full table is written in ascending number and in the table's own spelling, whatever the order
+// and letter case it was read in, and its text reads back as the same table.
+TEST(AnalyticsIntegrations, ToJsonWritesEveryIntegrationInOrder) {
+    Integrations table;
+    table.FromJson(EveryIntegration(true));
+    segment::JsonDocument document = ParseJson(R"({"x":1})");
+    table.ToJson(document);
+    ASSERT_TRUE(document.IsObject());
+    // One member more than the table has rows: "x" was there before.
+    ASSERT_EQ(segment::kIntegrationCount + 1u, document.MemberCount());
+    auto member = document.MemberBegin();
+    EXPECT_STREQ("x", member->name.GetString());
+    for (segment::Integration i = 0; i < segment::kIntegrationCount; ++i) {
+        ++member;
+        EXPECT_EQ(Integrations::Name(i), member->name.GetString()) << i;
+        ASSERT_TRUE(member->value.IsBool()) << i;
+        EXPECT_EQ(i % 2 == 0, member->value.GetBool()) << i;
+    }
+
+    Integrations readBack;
+    readBack.FromJson(ParseJson(PartJson(table)));
+    EXPECT_EQ(table.GetEntries(), readBack.GetEntries());
+}
+
 }  // namespace
 }  // namespace quelmarin
